A team agent's pet number is worked out only when that agent's own pet arrives. If another agent's pet is added later and the order of the pets has changed by then, the row keeps its old number. Two commander buttons can then show the same number. When any pet is added, rows that already number an existing pet should show and report its current number.

The number on the commander button is the one-based place of the agent in the enumeration of `charPetEnumAgent`, plus `charHeroGetCount()`. Both depend on more than this agent, because other pets and the heroes move the result. Yet the number is computed only inside `PtTeamAgentUpdatePet`, and the `UI_MSG_PET_ADD` case reaches that function only when word 0 equals `m_agentId`. The row does receive the message for other agents' pets, but it ignores them. `m_petNumber` and the caption therefore stay as they were when the row's own pet was last announced.

Take two heroes and pets enumerated as agents 10 and 30. Row 10 has number 3 and row 30 has number 4. Suppose that agent 10's pet goes and agent 50 then gets one, so that the enumeration is 30, 50. With the present code, row 50 handles its own message and computes 2 + 2 = 4, while row 30 ignores that message and also stays at 4. With the change, row 30 counts again on the message for agent 50 and gets 1 + 2 = 3, so the two buttons differ. The same happens without any removal if the enumeration places a new agent before an existing one. Whether it does so is up to the character client and still has to be checked, but the fix does not depend on it.

Calling `PtTeamAgentUpdatePet(true)` for every added pet would be the shortest way, but it does too much. It would send `PT_ROW_NOTIFY_GOT_PET` to the parent for a pet that is not new, ask for the commander's state again and repeat the three broadcast registrations. I prefer to move only the counting and the caption into `PtTeamAgentUpdateNumber`. `PtTeamAgentUpdatePet` calls it at the point where the number is computed today, so a row's own pet is handled in the same order as before. Other agents' pets lead to the renumbering alone.

Two conditions guard the new branch. A row whose `m_petNumber` is still 0 has not numbered a pet yet, and its own message will take it through the full path, so it must not take a number early. A row whose agent no longer has a pet record must not be counted either. The loop would run to the end without a match and give it the place of the last pet, so such a row keeps the number it has. A message with too few words still does nothing, because `PtWords` answers null and the case returns 0 as before.

A test should create a row for a pet that is second in the enumeration, change the enumeration so that the agent comes first, and send `UI_MSG_PET_ADD` for another agent. It should then check both the button's caption and the answer to `UI_MSG_PET_QUERY_NUMBER`, since both come from `m_petNumber`. It should also check that the parent gets no `PT_ROW_NOTIFY_GOT_PET` for the other agent's pet, and that a row that has never had a pet still leaves a broadcast `UI_MSG_PET_QUERY_NUMBER` unanswered.

@@ -94,8 +94,14 @@
             case UI_MSG_PET_ADD:
                 // Broadcasts are not addressed to one row, so each case compares word 0 with its
                 // own agent. PtWords comes first because it rejects a message too short to read.
-                if ((w = PtWords(hdr.msgId, wparam, lparam, 1)) && w[0] == m_agentId)
+                if (!(w = PtWords(hdr.msgId, wparam, lparam, 1)))
+                    return 0;
+                // Another agent's pet can come with a changed order of the pets, so a row that has
+                // numbered its pet counts again. Without a pet record there is no place to count.
+                if (w[0] == m_agentId)
                     PtTeamAgentUpdatePet(true);
+                else if (m_petNumber && GmProcs().charPetExists(m_agentId))
+                    PtTeamAgentUpdateNumber();
                 return 0;
             case UI_MSG_PET_QUERY_NUMBER:
                 // The answer is written through the pointer in word 1. Rows of other agents leave
@@ -116,6 +122,22 @@
 private:
     FrameId Child(u32 code) const { return FrameGetChild(m_frameId, code); }
 
+    // Counts the pet's number afresh and writes it on the commander button. The agent must have a
+    // pet record.
+    void PtTeamAgentUpdateNumber() {
+        // The pet's number is its one-based place in the enumeration plus the hero count. An agent
+        // met third in a party with 2 heroes gets 3 + 2 = 5.
+        u32 index = 0, position = 0;
+        for (u32 agent; (agent = GmProcs().charPetEnumAgent(&index)) != 0;) {
+            ++position;
+            if (agent == m_agentId)
+                break;
+        }
+        m_petNumber = position + GmProcs().charHeroGetCount();
+        FrameSendMessage(Child(PT_TEAM_AGENT_CHILD_COMMANDER), CTL_BTN_MSG_SET_TEXT,
+                         (uintptr_t)TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, m_petNumber, 0), 0);
+    }
+
     // Shows the commander button while the agent has a pet record, numbered after the heroes.
     void PtTeamAgentUpdatePet(bool notify) {
         const FrameId button = Child(PT_TEAM_AGENT_CHILD_COMMANDER);
@@ -126,16 +148,7 @@
         FrameInvalidateLayout(m_frameId);
         if (!pet)
             return;
-        // The pet's number is its one-based place in the enumeration plus the hero count. An agent
-        // met third in a party with 2 heroes gets 3 + 2 = 5.
-        u32 index = 0, position = 0;
-        for (u32 agent; (agent = GmProcs().charPetEnumAgent(&index)) != 0;) {
-            ++position;
-            if (agent == m_agentId)
-                break;
-        }
-        m_petNumber = position + GmProcs().charHeroGetCount();
-        FrameSendMessage(button, CTL_BTN_MSG_SET_TEXT, (uintptr_t)TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, m_petNumber, 0), 0);
+        PtTeamAgentUpdateNumber();
         // Whoever knows the commander's state writes it through this pointer during the broadcast.
         // With no answer it stays 0 and the button is unchecked.
         u32 open = 0;
